The register layer tests do not check the indexed register operations directly. A wrong port, a wrong index and data order, or a byte access where a word is meant can therefore pass unnoticed. Please pin down what the card receives for CRT controller, sequencer and graphics accesses. Cover the read-modify-write that selects its index twice, the extended unlock on its own, and the enabling of the memory-mapped registers. Switching the screen off or on twice should also be shown to have no further effect, and a memory-mapped access to reach the card once. Library behaviour stays as it is.

The opening comment of the tests promises that the register layer is checked through the accesses the card receives. It lists the timer delay, unlock keys, retrace wait, screen switching, BIOS mode sets and memory-mapped accesses, but not the indexed registers. ReadCrtc, WriteCrtc, their sequencer and graphics counterparts and the word forms are the base of much of that list, so a mistake there should fail under its own name and not as a side effect somewhere else.

Checking only the final register contents would be too weak. RecordingPlatform keeps a log of every access, and its CrtcWrites view treats a register write the same way whether it arrives as two bytes or as one word. A word form that silently turned into two byte writes would leave the same register value and the same CrtcWrites result. For the primitives I therefore compare the whole log with a vector of Access values, as the TimerDelay setup check already does for the first six accesses.

For reads I preset CR13 to 0x88 and SR08 to 0x06 and read both through the library. The returned values must match, and the log must hold an index write to 0x3D4, a read of 0x3D5, an index write to 0x3C4 and a read of 0x3C5, in that order. Using different values for the two registers means that swapped ports cannot give the right answer by chance. Comparing the complete log also rules out a repeated data read.

Byte writes get the same treatment for all three register groups. WriteCrtc with index 0x13 and value 0x50 must appear as 0x13 to 0x3D4 followed by 0x50 to 0x3D5, and the sequencer and graphics pairs follow at 0x3C4 and 0x3CE. The word forms are documented as one 16-bit write with the index in the low byte. The same CR13 write therefore has to be logged as a single kOutWord of 0x5013, and SR08 with 0x06 as 0x0608. I also look at CrtcWrites and SequencerWrites there, because they show that the card decodes those words into the intended register writes.

ModifyCrtcIndexedTwice needs masks that tell the right formula from a plausible wrong one. With an old value of 0xF3, an AND mask of 0x0F and an OR mask of 0x50, the documented order gives 0x03 and then 0x53. Applying the OR first would give 0xF3 and then 0x03, so the expectation of 0x53 separates the two. The first three accesses must be index 0x67 twice and then the read of 0xF3.

I deliberately stop the exact log comparison for that operation after the read. The header says that the index is written twice before the read, but it does not say whether the index is selected again before the new value goes out. CrtcWrites settles the part that matters, which is exactly one register write of 0x53 to CR67. Before copying the first three entries I assert that the log is at least that long, so a broken operation gives a clean failure and not an out-of-range iterator.

UnlockExtendedCrtc is the smaller of the two unlock operations: it writes the two keys and leaves the timing locks alone. The UnlockCrtcTiming test starts with CR11 and CR35 at 0xFF, and that is a good starting point here too. After the extended unlock the only CRT controller writes must be 0x48 to CR38 and 0xA5 to CR39, with no read of 0x3D5, and both lock registers must still read 0xFF. If someone folded the two operations together, this test would catch it.

ScreenOffOn has a quieter hole. It starts from 0x41, switches off once and expects 0x61, then switches on once and expects 0x41. An implementation that flipped bit 5 with an exclusive OR would satisfy both expectations. Calling each operation a second time closes that hole: a flip would take 0x61 back to 0x41 on the second ScreenOff, while setting the bit keeps 0x61. The second ScreenOn must likewise stay at 0x41.

The name of that test also says that only sequencer register one is touched, yet its assertions look at that register alone. I go through SequencerWrites and require index 0x01 for every entry. I prefer this to fixing the number of writes, since a redundant write of the same value would not break the documented behaviour of the screen switches.

The memory-mapped test writes 0x8000 to offset 0x8504 and reads it back. A round trip would still succeed if the library wrote twice or read twice, and on real registers a repeated access can matter. MmioWrites should hold just that one offset and value, and CountMmioReads should be 1. I place these checks before the selector is cleared, because I would still have to check whether the recorder logs accesses made with selector 0.

EnableMmioRegisters is the step that makes those registers reachable, so its test belongs beside them. The rule is CR53 AND 0xDF, OR 0x18. From 0x20 it gives 0x18, which shows that bit 5 is cleared and bits 3 and 4 are set. From 0xFF it gives 0xDF, which shows that the other bits survive, and 0x47 gives 0x5F as a mixed case. Each run also expects the first two writes to the index port to be 0x53 and a single register write with the final value.

All of this can be expressed with the log and the views that the recording platform already offers, so no new fake is needed. The tests also depend on std::find_if and std::count_if in the mode set checks, so I include the algorithm header directly, together with the vector header, and stop relying on other headers to bring them in. The opening comment has to name the indexed accesses as well, otherwise it would understate what is covered.

@@ -1,8 +1,12 @@
-// Register layer: the timer delay, unlock keys, the retrace wait, screen on and off, BIOS
-// mode sets and memory-mapped accesses, checked through the accesses the card receives.
+// Register layer: indexed register accesses, the timer delay, unlock keys, the retrace wait,
+// screen on and off, BIOS mode sets and memory-mapped accesses, checked through the accesses
+// the card receives.
 #include "vidsyn/hardware/register_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/hardware/recording_platform.h"
 
@@ -10,6 +14,57 @@
 namespace {
 
 using namespace vidsyn::hardware;
+
+TEST(IndexedRegisters, ReadSelectsTheIndexThenReadsTheDataPort) {
+    RecordingMachine m;
+    m.card.crtc[0x13] = 0x88;
+    m.card.sequencer[0x08] = 0x06;
+    EXPECT_EQ(ReadCrtc(m.lib, 0x13), 0x88);
+    EXPECT_EQ(ReadSequencer(m.lib, 0x08), 0x06);
+    const std::vector<Access> expected = {
+        {AccessKind::kOut, 0x3D4, 0x13}, {AccessKind::kIn, 0x3D5, 0x88},
+        {AccessKind::kOut, 0x3C4, 0x08}, {AccessKind::kIn, 0x3C5, 0x06}};
+    EXPECT_EQ(m.card.log, expected);
+}
+
+TEST(IndexedRegisters, ByteWriteSelectsTheIndexThenWritesTheDataPort) {
+    RecordingMachine m;
+    WriteCrtc(m.lib, 0x13, 0x50);
+    WriteSequencer(m.lib, 0x08, 0x06);
+    WriteGraphics(m.lib, 0x06, 0x05);
+    const std::vector<Access> expected = {
+        {AccessKind::kOut, 0x3D4, 0x13}, {AccessKind::kOut, 0x3D5, 0x50},
+        {AccessKind::kOut, 0x3C4, 0x08}, {AccessKind::kOut, 0x3C5, 0x06},
+        {AccessKind::kOut, 0x3CE, 0x06}, {AccessKind::kOut, 0x3CF, 0x05}};
+    EXPECT_EQ(m.card.log, expected);
+}
+
+TEST(IndexedRegisters, WordWriteIsOneAccessWithTheIndexInTheLowByte) {
+    RecordingMachine m;
+    WriteCrtcWord(m.lib, 0x13, 0x50);
+    WriteSequencerWord(m.lib, 0x08, 0x06);
+    const std::vector<Access> expected = {{AccessKind::kOutWord, 0x3D4, 0x5013},
+                                          {AccessKind::kOutWord, 0x3C4, 0x0608}};
+    EXPECT_EQ(m.card.log, expected);
+    const std::vector<RegisterWrite> crtc = {{0x13, 0x50}};
+    const std::vector<RegisterWrite> sequencer = {{0x08, 0x06}};
+    EXPECT_EQ(m.card.CrtcWrites(), crtc);
+    EXPECT_EQ(m.card.SequencerWrites(), sequencer);
+}
+
+TEST(IndexedRegisters, ModifySelectsTheIndexTwiceAndMasksBeforeSetting) {
+    RecordingMachine m;
+    m.card.crtc[0x67] = 0xF3;
+    ModifyCrtcIndexedTwice(m.lib, 0x67, 0x0F, 0x50);
+    ASSERT_GE(m.card.log.size(), 3u);
+    const std::vector<Access> start(m.card.log.begin(), m.card.log.begin() + 3);
+    const std::vector<Access> expected = {{AccessKind::kOut, 0x3D4, 0x67},
+                                          {AccessKind::kOut, 0x3D4, 0x67},
+                                          {AccessKind::kIn, 0x3D5, 0xF3}};
+    EXPECT_EQ(start, expected);
+    const std::vector<RegisterWrite> written = {{0x67, 0x53}};
+    EXPECT_EQ(m.card.CrtcWrites(), written);
+}
 
 TEST(TimerDelay, ProgramsChannelTwoThenCountsTwoReloadsPerTick) {
     RecordingMachine m;
@@ -40,6 +95,18 @@
     EXPECT_EQ(m.card.TimerLatches(), 1 + 4);
 }
 
+TEST(UnlockExtendedCrtc, WritesTheKeysAndLeavesTheTimingLocks) {
+    RecordingMachine m;
+    m.card.crtc[0x11] = 0xFF;
+    m.card.crtc[0x35] = 0xFF;
+    UnlockExtendedCrtc(m.lib);
+    const std::vector<RegisterWrite> expected = {{0x38, 0x48}, {0x39, 0xA5}};
+    EXPECT_EQ(m.card.CrtcWrites(), expected);
+    EXPECT_EQ(m.card.CountReads(0x3D5), 0);
+    EXPECT_EQ(m.card.crtc[0x11], 0xFF);
+    EXPECT_EQ(m.card.crtc[0x35], 0xFF);
+}
+
 TEST(UnlockCrtcTiming, WritesTheKeysThenClearsTheTimingLocks) {
     RecordingMachine m;
     m.card.crtc[0x11] = 0xFF;
@@ -74,8 +141,13 @@
     m.card.sequencer[0x01] = 0x41;
     ScreenOff(m.lib);
     EXPECT_EQ(m.card.sequencer[0x01], 0x61);
+    ScreenOff(m.lib);
+    EXPECT_EQ(m.card.sequencer[0x01], 0x61) << "a screen that is off stays off";
     ScreenOn(m.lib);
     EXPECT_EQ(m.card.sequencer[0x01], 0x41);
+    ScreenOn(m.lib);
+    EXPECT_EQ(m.card.sequencer[0x01], 0x41) << "a screen that is on stays on";
+    for (const RegisterWrite& write : m.card.SequencerWrites()) EXPECT_EQ(write.index, 0x01);
 }
 
 TEST(SetBiosVideoMode, ChoosesTheBiosFunctionBySignedModeNumber) {
@@ -113,6 +185,9 @@
     RecordingMachine m;
     WriteMmio32(m.lib, 0x8504, 0x8000);
     EXPECT_EQ(ReadMmio32(m.lib, 0x8504), 0x8000u);
+    const std::vector<MmioWrite> written = {{0x8504, 0x8000}};
+    EXPECT_EQ(m.card.MmioWrites(), written);
+    EXPECT_EQ(m.card.CountMmioReads(), 1);
 
     m.lib.resources.mmio_selector = 0;  // before the driver handed over its resources
     WriteMmio32(m.lib, 0x8180, 5);
@@ -120,5 +195,24 @@
     EXPECT_EQ(m.card.mmio.count(0x8180), 0u);
 }
 
+TEST(EnableMmioRegisters, ClearsBitFiveAndSetsBitsThreeAndFourOfCr53) {
+    struct Case {
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    const Case cases[] = {{0x20, 0x18}, {0xFF, 0xDF}, {0x47, 0x5F}};
+    for (const Case& c : cases) {
+        RecordingMachine m;
+        m.card.crtc[0x53] = c.before;
+        EnableMmioRegisters(m.lib);
+        const std::vector<RegisterWrite> expected = {{0x53, c.after}};
+        EXPECT_EQ(m.card.CrtcWrites(), expected) << int{c.before};
+        const std::vector<std::uint8_t> indexes = m.card.PortWrites(0x3D4);
+        ASSERT_GE(indexes.size(), 2u) << int{c.before};
+        EXPECT_EQ(indexes[0], 0x53) << int{c.before};
+        EXPECT_EQ(indexes[1], 0x53) << int{c.before};
+    }
+}
+
 }  // namespace
 }  // namespace vidsyn_test
